Once all the fuel is burnt, the simulated aircraft contradicts itself. The total fuel flow drops to zero, yet the per-engine flows served to the gauges keep their full values, and the autopilot still climbs or holds altitude as if the engines were running. Make running out of fuel count. With dry tanks, every engine flow served should be zero, and the aircraft should glide down at a steady 1500 ft/min to sea level, whatever the autopilot asks. Adding fuel should restore normal flight. This lets a script show how the gauges behave after fuel exhaustion.

The model already has one idea of fuel exhaustion. AircraftFuelFlow adds up engineFlow over the engines present and then returns 0 if AircraftFuelPounds() is not positive. AircraftServe does not share that rule: it publishes engineFlow[i] for every index below engineCount and never checks whether the tanks are empty. With two engines at 1500 lb/h and empty tanks, the terminal, which prints AircraftFuelFlow, shows a flow of 0, while the gauges read 1500 from each of ENGINE1_FF_PPH and ENGINE2_FF_PPH.

Altitude has the same gap. StepAltitude checks only apMaster and apAltitudeHold before it works out a rate from apVerticalSpeed. Suppose the aircraft is at 5000 feet with both flags set, apAltitude at 8000 and apVerticalSpeed at 1000. The rate comes to about 16.7 feet for the second and the target is above, so the aircraft climbs on empty tanks exactly as it would on full ones. Without altitude hold the function returns at once, and the aircraft stays level with no power.

I want a single answer to whether the tanks are dry, and every consumer should use it. A small TanksDry predicate wraps the existing comparison of AircraftFuelPounds() with zero, so the threshold stays where AircraftFuelFlow has it today. An EngineFlow helper builds on it and gives the flow of one engine: 0 beyond engineCount, 0 when dry, and engineFlow[index] otherwise. AircraftServe publishes that value, and AircraftFuelFlow becomes the sum of the same value over ENGINE_LIMIT engines. The total and the individual figures can then no longer disagree.

The tempting alternative is to write zeros into engineFlow when the fuel runs out. That would destroy the configured flows, and refuelling would then need some saved copy to bring them back. Deriving the flow on demand keeps the setting intact: as soon as AircraftSetFuel puts fuel in, the 1500 lb/h figures return and altitude hold works again, because its flags and target have not been touched either. I also considered testing for dry tanks separately in AircraftServe, but repeating the condition would leave two copies that could come to differ.

For the descent I use a fixed 1500 ft/min, kept as a named constant beside StandardRate, which plays the same role for turns. That is 25 feet per simulated second. In the example above, the aircraft goes from 5000 to 4975 feet instead of climbing. A rate derived from trueAirspeed and a glide ratio would be more faithful, but it would give no sink at all at zero airspeed. I leave trueAirspeed alone, so this is a simplified glide at constant speed and not a full engine-out model.

The glide takes precedence over altitude hold, so it also ignores a target below the aircraft and does not level off there. It needs a floor, and I stop it at zero feet, since the Aircraft record carries no terrain elevation. From 10 feet the next second gives exactly 0, not -15. An aircraft already at or below sea level keeps its altitude, so a script that places it at -50 feet does not see it jump up to 0. From 5000 feet the descent takes 200 seconds.

Totals from AircraftFuelFlow do not change. The old loop summed the engines present and returned 0 when dry, and the new one sums the same values plus zeros. With fuel aboard, the served flows and the autopilot's altitude behaviour are also as before. An aircraft with an engineCount of 0 but fuel in its tanks does not glide, because the condition concerns fuel and not engines. The step probably moves the altitude before it burns fuel, so the descent would start one second after the last fuel is used. docs/panelsim.md describes the model, so it needs a sentence about this separately.

Tests should set the fuel to 0, serve, and expect 0 for each engine's flow, then refuel and expect the configured values again. They should also step a dry aircraft with altitude hold set above it and expect 4975 after one second from 5000. Starts at 10 feet and at -50 feet would pin down the floor, and one step with fuel aboard would confirm that the normal climb is unaffected.

@@ -23,6 +23,7 @@
 const double EarthRadiusNm = 3440.065;
 const double Pi = 3.14159265358979323846;
 const double StandardRate = 3.0;  // degrees per second
+const double GlideDescent = 1500;  // feet per minute, once the tanks are dry
 
 // The standard atmosphere, as the gauge's sampling (cdu/sampling.cpp) has it.
 const double IsaSeaLevelDegC = 15.0;
@@ -72,9 +73,36 @@
         Acft.heading = NormalizeDegrees(Acft.heading + (difference > 0 ? StandardRate : -StandardRate));
 }
 
-// Climbs or descends toward the autopilot altitude at the size of the vertical speed.
+// Whether the engines have stopped for want of fuel.
+bool TanksDry(void)
+{
+    return AircraftFuelPounds() <= 0;
+}
+
+// The flow of one engine, lb/h: 0 for an engine the aircraft does not have, and for every
+// engine once the tanks are dry. Acft.engineFlow keeps its setting for when fuel is added.
+double EngineFlow(int index)
+{
+    if (index >= Acft.engineCount || TanksDry()) return 0;
+    return Acft.engineFlow[index];
+}
+
+// Sinks for one second without power, no lower than sea level (the model has no terrain).
+void StepGlide(void)
+{
+    if (Acft.altitude <= 0) return;
+    double sink = GlideDescent / 60;  // feet per second
+    Acft.altitude = Acft.altitude > sink ? Acft.altitude - sink : 0;
+}
+
+// Climbs or descends toward the autopilot altitude at the size of the vertical speed; with
+// the tanks dry, glides down whatever the autopilot asks.
 void StepAltitude(void)
 {
+    if (TanksDry()) {
+        StepGlide();
+        return;
+    }
     if (!Acft.apMaster || !Acft.apAltitudeHold) return;
     double rate = fabs(Acft.apVerticalSpeed) / 60;  // feet per second
     double difference = Acft.apAltitude - Acft.altitude;
@@ -232,7 +260,7 @@
     SetVar(FUEL_QUANTITY_CENTER, Acft.tanks[2]);
     SetVar(NUMBER_OF_ENGINES, Acft.engineCount);
     const uint32_t flows[ENGINE_LIMIT] = {ENGINE1_FF_PPH, ENGINE2_FF_PPH, ENGINE3_FF_PPH, ENGINE4_FF_PPH};
-    for (int i = 0; i < ENGINE_LIMIT; i++) SetVar(flows[i], i < Acft.engineCount ? Acft.engineFlow[i] : 0);
+    for (int i = 0; i < ENGINE_LIMIT; i++) SetVar(flows[i], EngineFlow(i));
     SetVarBits(COM_FREQUENCY, Acft.com);
     SetVarBits(NAV1_FREQUENCY, Acft.nav1);
     SetVarBits(NAV2_FREQUENCY, Acft.nav2);
@@ -284,8 +312,7 @@
 double AircraftFuelFlow(void)
 {
     double total = 0;
-    for (int i = 0; i < Acft.engineCount && i < ENGINE_LIMIT; i++) total += Acft.engineFlow[i];
-    if (AircraftFuelPounds() <= 0) return 0;
+    for (int i = 0; i < ENGINE_LIMIT; i++) total += EngineFlow(i);
     return total;
 }
 
